When a contender of the folder walk benchmark goes wrong, the program says little about why. A folder that `opendir` or `g_dir_open` cannot open is used as if it were open, an error from `nftw` or from the `find` process is ignored, and a wrong total is reported without the number found. A standard exception from a walk ends the program with no clean-up. I want such a failure to end the program in the orderly way that a wrong total does, with a message that names the benchmark and the cause. Successful runs must measure the same walks as today.

The benchmark already has a rule for bad results: `checked` compares the number of entries with `folderCount * (filesPerFolder + 1)`, prints a line and calls `std::exit`. That rule protects the comparison, because a short walk would look fast. The weakness is everything that happens before the comparison. Several walks call functions that can fail, and they do not look at the result, so a failure either never reaches the check or reaches it with its cause lost.

The worst case is in `walkReaddir`. `opendir` returns a null pointer when it cannot open the folder, and the loop hands that pointer straight to `readdir`, which is undefined behaviour and in practice most likely a crash. `walkGLib` has the same shape: it passes `nullptr` where `g_dir_open` would store its error, and then reads from a `GDir` that may be null.

A crash here costs more than a missing message. The tree lives in a scratch folder that is removed by the destructor of a static object, and that destructor runs on `std::exit` but not after a segmentation fault or `std::terminate`. An abnormal end can therefore leave up to 100,000 entries in the temporary folder. This is a good reason to bring every detected failure to the exit that `checked` already uses.

The quieter failures lose their cause. The result of `nftw` is dropped, so an error shows up at best as a wrong total. `readdir` returns a null pointer both at the end of a folder and on an error, and the present `while` condition treats the two alike. The message for a wrong total says only that the contender finds another number of entries, which gives neither the number nor the folder.

I let the walks throw and let `checked` catch. The walk functions share the signature that `addWalk` takes, and they do not receive the contender's name, so they are the wrong place to print a complete message. `checked` knows the contender and the tree. Catching `std::exception` there also covers walks that probably throw already, such as those built on the standard and Boost iterators, without any change to them.

The alternative is to print and exit inside each walk. That would repeat the benchmark's name in several functions and would still leave exceptions from the libraries uncaught. Returning a count of 0 on failure would be shorter, but the reader would then see a wrong total instead of the reason. So there is one function, `fail`, that prints and exits, and one, `throwSystemError`, that turns an error number, a call and a path into a `std::system_error`.

The handling of `errno` needs care. `throwSystemError` takes the number as its first parameter, so it is read before any string is built that might allocate. In the `readdir` loop `errno` is set to 0 before each call, because building `name` or growing a vector in the previous round may have changed it. The value is saved as soon as the null pointer arrives, since `closedir` may overwrite it. The listing is still closed before the function throws or descends.

`walkReaddir` also relies on `d_type`, which some file systems leave as `DT_UNKNOWN`. Today such an entry matches neither branch and is skipped, so the total comes out too low and nothing points to the file system. I add a branch that says so. It leaves out "." and "..", as the folder branch does, because those two are never counted. I do not fall back to a `stat` call, because this contender stands for the least work a walk can take.

As a first example, suppose the tree is `/tmp/q/walk` and `opendir` fails on `folder7` with `EACCES`. Under the present lines `listing` is null and `readdir` receives it, so the program probably crashes without a word. Under the new lines the program prints `FolderWalk/100000/readdir: opendir /tmp/q/walk/folder7: Permission denied` on Linux and leaves through `std::exit` with `EXIT_FAILURE`.

As a second example, suppose `nftw` succeeds but the 99 files of one folder are missing from its result. The walk then returns 99901. The present message is `nftw finds another number of entries`. The new one is `FolderWalk/100000/nftw: finds 99901 entries in /tmp/q/walk instead of 100000`. A difference of 99 points at one folder's files straight away, which the old text could not do.

The `find` contender does not go through `addWalk`, so it needs its own check. `runProgram` returns 0 on success, and otherwise either the error number of the spawn or the status from `waitpid`. If `find` is not installed, the present code would time a failed spawn and report it as a very fast walk. The two kinds of number overlap, so I print the raw value and do not try to decode it: typically 2 for a missing program and 256 for an exit code of 1. Only standard output goes to `/dev/null`, so `find`'s own complaints still appear.

Some failures still have no cause of their own. `g_dir_read_name` returns a null pointer without a documented way to tell an error from the end, and `nftw` can report an unreadable folder to its callback while it returns 0 itself. For these the total remains the safeguard, and it now carries both numbers. An exception that does not derive from `std::exception` would also pass the handler. Whether the project's own exceptions derive from it still has to be checked.

The effect on the timings should be negligible. A successful walk gains at most four comparisons for each opened folder, one write to `errno` for each `readdir` call, and a `try` block around the whole walk. The order of the paths, the sorting and the counts are untouched. The registered names stay the same too: the text `FolderWalk/100000` moves into one constant, so that the messages and the registrations cannot drift apart.

A check by hand should pin down three things. A normal run should still list each contender under its old name and finish without a message. Removing the read permission from one folder, as a user other than root, should make the `readdir` contender name that folder and end with a failure status, and the scratch folder should be gone afterwards as far as permissions allow. Running with a `PATH` that lacks `find` should end with the status message instead of a timing.

@@ -17,11 +17,17 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <ftw.h>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,22 @@
 // folders themselves. The check in addWalk expects this total.
 constexpr int folderCount = 1000;
 constexpr int filesPerFolder = 99;
+constexpr std::size_t entryCount = folderCount * (filesPerFolder + 1);
+
+// The row that all contenders share, also named in front of every message.
+constexpr char const* operation = "FolderWalk/100000";
+
+// Ends the program by std::exit, so that the scratch folder is still removed.
+[[noreturn]] void fail(std::string const& contender, std::string const& reason) {
+    std::cerr << operation << "/" << contender << ": " << reason << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// Raises the failure of a system call on `path`. The walks do not know their contender's name;
+// addWalk catches what they raise and adds it.
+[[noreturn]] void throwSystemError(int error, char const* call, std::string const& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
 
 std::size_t walkOurs(std::string const& root) {
     using FileSys::CDirIterator;
@@ -62,18 +84,37 @@
     std::vector<std::string> files;
     std::vector<std::string> folders;
     DIR* const listing = opendir(folder.c_str());
-    // d_type comes with the listing, so no stat call is needed per entry. Only entries marked as
-    // folders or regular files are counted.
-    while (dirent const* const entry = readdir(listing)) {
+    if (!listing)
+        throwSystemError(errno, "opendir", folder);
+    int error = 0;
+    while (true) {
+        // A null pointer means the end or an error; only errno, cleared before the call, tells
+        // them apart.
+        errno = 0;
+        dirent const* const entry = readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // d_type comes with the listing, so no stat call is needed per entry. Only entries marked
+        // as folders or regular files are counted.
         std::string const name = entry->d_name;
         if (entry->d_type == DT_DIR && name != "." && name != "..")
             folders.push_back(folder + "/" + name);
         else if (entry->d_type == DT_REG)
             files.push_back(folder + "/" + name);
+        else if (entry->d_type == DT_UNKNOWN && name != "." && name != "..") {
+            // Some file systems leave the kind out, and then this walk cannot be measured.
+            closedir(listing);
+            throw std::runtime_error("readdir " + folder +
+                                     ": the file system does not give the kind of " + name);
+        }
     }
     // The listing is closed before descending, so open directory handles do not pile up with
     // depth.
     closedir(listing);
+    if (error != 0)
+        throwSystemError(error, "readdir", folder);
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     std::size_t entries = files.size() + folders.size();
@@ -98,7 +139,8 @@
     visited = &paths;
     // At most 16 descriptors are open at once; FTW_PHYS reports symbolic links rather than
     // following them.
-    nftw(root.c_str(), visit, 16, FTW_PHYS);
+    if (nftw(root.c_str(), visit, 16, FTW_PHYS) == -1)
+        throwSystemError(errno, "nftw", root);
     std::sort(paths.begin(), paths.end());
     return paths.size();
 }
@@ -107,7 +149,13 @@
 std::size_t walkGLib(std::string const& folder) {
     std::vector<std::string> paths;
     std::size_t entries = 0;
-    GDir* const listing = g_dir_open(folder.c_str(), 0, nullptr);
+    GError* error = nullptr;
+    GDir* const listing = g_dir_open(folder.c_str(), 0, &error);
+    if (!listing) {
+        std::string const reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("g_dir_open " + folder + ": " + reason);
+    }
     // g_dir_read_name leaves out "." and "..", but it does not say what kind each entry is.
     while (char const* const name = g_dir_read_name(listing))
         paths.push_back(folder + "/" + name);
@@ -142,19 +190,23 @@
 void addWalk(char const* contender, Benchmarks::CTree const& tree,
              std::size_t (*walk)(std::string const&)) {
     // Each run checks the total and ends the program on any other count, as a short walk would
-    // measure less work.
+    // measure less work. A walk that raises a standard exception ends the program the same way.
     auto const checked = [=] {
-        std::size_t const entries = walk(tree.path());
-        if (entries != folderCount * (filesPerFolder + 1)) {
-            std::cerr << contender << " finds another number of entries\n";
-            std::exit(EXIT_FAILURE);
+        std::size_t entries = 0;
+        try {
+            entries = walk(tree.path());
+        } catch (std::exception const& failure) {
+            fail(contender, failure.what());
         }
+        if (entries != entryCount)
+            fail(contender, "finds " + std::to_string(entries) + " entries in " + tree.path() +
+                                " instead of " + std::to_string(entryCount));
         return entries;
     };
     // tree.path() makes the tree if it is missing; the first callable does only that, and the
     // timed one then walks it.
     Benchmarks::addByWall(
-        "FolderWalk/100000", contender, [tree] { tree.path(); }, checked, [] {});
+        operation, contender, [tree] { tree.path(); }, checked, [] {});
 }
 
 void addBenchmarks() {
@@ -172,11 +224,17 @@
     addWalk("qt", tree, walkQt);
 #endif
     Benchmarks::addByWall(
-        "FolderWalk/100000", "find:unsorted", [tree] { tree.path(); },
+        operation, "find:unsorted", [tree] { tree.path(); },
         [tree] {
-            // find writes its paths to /dev/null through runProgram and neither sorts nor checks
-            // them; -mindepth 1 leaves out the root.
-            return Benchmarks::runProgram({"find", tree.path(), "-mindepth", "1"});
+            // find writes its paths to /dev/null through runProgram, so they are neither sorted
+            // nor counted; -mindepth 1 leaves out the root.
+            int const status =
+                Benchmarks::runProgram({"find", tree.path(), "-mindepth", "1"});
+            // Either the error number of the spawn or the status from waitpid; 0 is success in
+            // both.
+            if (status != 0)
+                fail("find:unsorted", "ends with status " + std::to_string(status));
+            return status;
         },
         [] {});
 }
